The flood fill's row tests are meant to set the same bits in every kernel set, but they disagree for some match settings. With a tolerance above 256, the AVX2 and AVX-512 loops refuse pixels that the portable test accepts, and one row can even mix both answers. They also disagree when `channels` selects only some bits of a byte. All row tests should follow the documented rule, which is strictly within the tolerance for every compared byte, for any `tflood_match`. Results for tolerances up to 256 with whole-byte channels must stay as they are.

The match rule currently exists in two forms. `tflood_match::operator()` takes the largest absolute difference over the compared bytes and checks that it is below `tolerance`. The AVX2 and AVX-512 loops instead compute saturated distances, subtract a limit of `tolerance - 1`, and mask the remainder with `channels`. Both are meant to express the same test, but nothing ties them together, and they agree only for part of the input that `tflood_match` allows.

The first disagreement comes from `char(match.tolerance - 1)`. The field is a 32-bit integer, but the limit must fit in one byte, so any tolerance above 256 wraps. A tolerance of 257 gives a limit of 0, so the loop accepts only exact matches in the compared bytes, although the scalar rule accepts every distance a byte can have.

A worked case shows how bad this gets. Take a seed whose blue byte is 100, a tolerance of 300, and a row of ten pixels whose blue byte is 150 and whose other bytes equal the seed's. The limit is 299 cut to a byte, which is 43. In the AVX2 loop the distance of 50 exceeds 43, so the first eight pixels are refused. The last two go through `match_pixels`, where 50 is below 300, and they are accepted. One row of identical pixels therefore gets two answers.

The AVX-512 loop takes sixteen pixels a step, so the same ten-pixel row never enters it, and all ten are accepted by the scalar remainder. The answer thus depends on the processor and on the row width as well as on the pixels. The header promises that every set sets the same bits, and that promise is what makes it safe to choose a kernel freely.

The second disagreement is in `channels`. The scalar rule compares a byte when any bit of its channel byte is set. The vector loops apply `channels` as a bit mask to the excess over the limit. With a channel byte of 0x0F, a seed byte of 100, a tolerance of 11 and a pixel byte of 126, the distance is 26 and the excess over the limit of 10 is 16. Masking 16 with 0x0F leaves zero, so the vector loops accept a pixel that the scalar test refuses.

Today's callers probably do not hit either case. The fill and the wand both set the tolerance through `tolerance_threshold`, and 100 percent gives 255. Whether their options can carry more than 100 percent still has to be checked, since 101 percent already rounds to 258. Even if they cannot, the struct accepts these values, and a test that compares kernel sets over `tflood_match` may reasonably try them.

The narrow remedy is to cap the limit at 255 and widen each nonzero channel byte to 0xFF in both vector functions. That would work, but it leaves two formulations of one rule, with the same preparation repeated in each vector loop. I prefer to convert the match once into a form that every test can use directly, so that the edge cases are decided in one place.

That form is an inclusive range for each byte. For a compared byte, the tolerance clamped to 1..256 minus one gives the reach, and the range runs from the seed byte minus the reach to the seed byte plus the reach, cut at 0 and 255. A byte that is not compared keeps the range 0..255. I call this `tmatch_range`; it also carries the fill colour, whether that colour is excluded, and a flag saying that nothing can match.

The flag is needed because a tolerance of zero or less matches nothing, even a pixel equal to the seed, and a pair of byte bounds does not express that cleanly once a vector loop clamps against it. With low at 255 and high at 0, clamping gives 0, and a zero byte would wrongly pass. So `empty` is set from `tolerance <= 0`, and the vector loops return early on it as they already do on the tolerance. Clamping before subtracting also keeps the most negative tolerance from overflowing.

Ranges suit the vector code well. Each byte is raised to the low bound with an unsigned maximum and lowered to the high bound with an unsigned minimum, and a pixel lies within all its ranges exactly when this leaves it unchanged. One 32-bit comparison with the pixel itself then answers for all four bytes. It replaces the two-sided distance, the limit and the channel mask, and the fill exclusion stays a separate comparison in both loops.

With the new form, the tolerance of 300 around 100 gives 0..255, so all ten pixels of the first example are accepted whichever loop runs. In the second example the reach is 10, the range is 90..110, and 126 is refused everywhere. For an ordinary setting, 10 percent gives a tolerance of 26, and a seed byte of 100 gives 75..125. That is exactly the set of values at a distance below 26, so valid use sees no difference.

The scalar side should use the same structure, or the duplication would merely move. `operator()` builds a range and asks it about the pixel, and `match_pixels` takes a range that its caller has built, so a row prepares its bounds once and not for each pixel. The signatures behind `tmatch_row` stay as they are, which means `match_row_for` and its users need no change. `std::abs` loses its only use in the scalar rule, so `<cstdlib>` can go.

One comment needs care. The AVX2 loop explains its `_mm256_zeroupper()` by a tail call to the plain code. Once a local range is passed by reference, that call can no longer be counted on to be a tail call. The instruction should stay, because dirty upper halves still slow later SSE code, so the comment should give that reason without relying on the form of the call.

A test should run each kernel set over the same rows and compare the bits with `operator()` for every pixel. Tolerances of -1, 0, 1, 26, 255, 256, 257 and 300 cover both ends and the wrap. Seed bytes near 0 and 255 cover the cut ranges. Widths such as 10, 16 and 23 mix vector steps with remainders. Channel values should include zero, whole bytes and a partial byte such as 0x0F, each with the fill colour both excluded and allowed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +13,53 @@
 
 namespace velmora {
 
+namespace {
+
+// A tflood_match as the tests below use it: an inclusive range for each byte
+// of the pixel, so that all of them compare against the same bounds. A byte
+// that is not compared has the whole range 0..255, and a tolerance reaching
+// past the byte scale stops at its ends.
+struct tmatch_range {
+    std::uint32_t low = 0;            // the least value of each byte
+    std::uint32_t high = 0xFFFFFFFFu; // the greatest value of each byte
+    std::uint32_t fill = 0;
+    bool excludes_fill = false;
+    bool empty = false; // no pixel matches, whatever its bytes
+
+    explicit tmatch_range(const tflood_match& match)
+        : fill(match.fill), excludes_fill(match.excludes_fill), empty(match.tolerance <= 0)
+    {
+        // The tolerance is strict: a byte may differ by one less.
+        const int reach = int(std::clamp<std::int32_t>(match.tolerance, 1, 256)) - 1;
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (!((match.channels >> shift) & 0xFF))
+                continue;
+            const int centre = int((match.seed >> shift) & 0xFF);
+            const auto least = std::uint32_t(std::max(centre - reach, 0));
+            const auto greatest = std::uint32_t(std::min(centre + reach, 255));
+            low |= least << shift;
+            high -= (0xFFu - greatest) << shift;
+        }
+    }
+
+    bool holds(std::uint32_t pixel) const
+    {
+        if (empty || (excludes_fill && pixel == fill))
+            return false;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t value = (pixel >> shift) & 0xFF;
+            if (value < ((low >> shift) & 0xFF) || value > ((high >> shift) & 0xFF))
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 bool tflood_match::operator()(std::uint32_t pixel) const
 {
-    int difference = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        if ((channels >> shift) & 0xFF)
-            difference = std::max(difference, std::abs(int((pixel >> shift) & 0xFF) - int((seed >> shift) & 0xFF)));
-    return difference < tolerance && !(excludes_fill && pixel == fill);
+    return tmatch_range(*this).holds(pixel);
 }
 
 std::int32_t tolerance_threshold(std::int32_t percent)
@@ -30,52 +69,50 @@
 
 namespace {
 
-// Sets the bits of the matching pixels among the row's columns first..end-1.
-void match_pixels(const std::uint8_t* row, std::int32_t first, std::int32_t end, const tflood_match& match,
+// Sets the bits of the pixels in range among the row's columns first..end-1.
+void match_pixels(const std::uint8_t* row, std::int32_t first, std::int32_t end, const tmatch_range& range,
                   std::uint64_t* bits)
 {
     for (std::int32_t x = first; x < end; ++x) {
         std::uint32_t word = 0;
         std::memcpy(&word, row + 4 * std::size_t(x), 4);
-        if (match(word))
+        if (range.holds(word))
             bits[x >> 6] |= std::uint64_t(1) << (x & 63);
     }
 }
 
 void match_row_portable(const std::uint8_t* pixels, std::int32_t width, const tflood_match& match, std::uint64_t* bits)
 {
-    match_pixels(pixels, 0, width, match, bits);
+    match_pixels(pixels, 0, width, tmatch_range(match), bits);
 }
 
 #if defined(__x86_64__)
-// Eight pixels a step: the bytes' distances from the seed by saturated
-// differences, those beyond tolerance - 1 flagged, one bit per pixel whose
-// compared bytes are all within it and which is not the fill colour.
+// Eight pixels a step: every byte moved to the nearest value of its range, one
+// bit per pixel which that leaves unchanged and which is not the excluded fill
+// colour.
 [[gnu::target("avx2")]] void match_row_avx2(const std::uint8_t* pixels, std::int32_t width, const tflood_match& match,
                                             std::uint64_t* bits)
 {
-    if (match.tolerance <= 0)
+    const tmatch_range range(match);
+    if (range.empty)
         return;
-    const __m256i seed = _mm256_set1_epi32(std::int32_t(match.seed));
-    const __m256i fill = _mm256_set1_epi32(std::int32_t(match.fill));
-    const __m256i channels = _mm256_set1_epi32(std::int32_t(match.channels));
-    const __m256i limit = _mm256_set1_epi8(char(match.tolerance - 1));
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i excluded = match.excludes_fill ? _mm256_set1_epi32(-1) : zero;
+    const __m256i low = _mm256_set1_epi32(std::int32_t(range.low));
+    const __m256i high = _mm256_set1_epi32(std::int32_t(range.high));
+    const __m256i fill = _mm256_set1_epi32(std::int32_t(range.fill));
+    const __m256i excluded = _mm256_set1_epi32(range.excludes_fill ? -1 : 0);
     std::int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * std::size_t(x)));
-        const __m256i distance = _mm256_or_si256(_mm256_subs_epu8(p, seed), _mm256_subs_epu8(seed, p));
-        const __m256i beyond = _mm256_and_si256(_mm256_subs_epu8(distance, limit), channels);
-        const __m256i within = _mm256_andnot_si256(_mm256_and_si256(_mm256_cmpeq_epi32(p, fill), excluded),
-                                                   _mm256_cmpeq_epi32(beyond, zero));
+        const __m256i nearest = _mm256_min_epu8(_mm256_max_epu8(p, low), high);
+        const __m256i filled = _mm256_and_si256(_mm256_cmpeq_epi32(p, fill), excluded);
+        const __m256i within = _mm256_andnot_si256(filled, _mm256_cmpeq_epi32(nearest, p));
         const auto mask = std::uint64_t(std::uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(within))));
         bits[x >> 6] |= mask << (x & 63);
     }
-    // GCC leaves the upper register halves dirty across the tail call to the
-    // plain code, which then slows every later SSE instruction of the program.
+    // The upper register halves have to be clean before the plain code runs:
+    // left dirty, they slow every later SSE instruction of the program.
     _mm256_zeroupper();
-    match_pixels(pixels, x, width, match, bits);
+    match_pixels(pixels, x, width, range, bits);
 }
 
 // Sixteen pixels a step, the same test with the pixel bits straight from mask
@@ -83,23 +120,23 @@
 [[gnu::target("avx512f,avx512bw")]] void match_row_avx512(const std::uint8_t* pixels, std::int32_t width,
                                                           const tflood_match& match, std::uint64_t* bits)
 {
-    if (match.tolerance <= 0)
+    const tmatch_range range(match);
+    if (range.empty)
         return;
-    const __m512i seed = _mm512_set1_epi32(std::int32_t(match.seed));
-    const __m512i fill = _mm512_set1_epi32(std::int32_t(match.fill));
-    const __m512i channels = _mm512_set1_epi32(std::int32_t(match.channels));
-    const __m512i limit = _mm512_set1_epi8(char(match.tolerance - 1));
-    const __mmask16 excluded = match.excludes_fill ? 0xFFFF : 0;
+    const __m512i low = _mm512_set1_epi32(std::int32_t(range.low));
+    const __m512i high = _mm512_set1_epi32(std::int32_t(range.high));
+    const __m512i fill = _mm512_set1_epi32(std::int32_t(range.fill));
+    const __mmask16 excluded = range.excludes_fill ? 0xFFFF : 0;
     std::int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m512i p = _mm512_loadu_si512(pixels + 4 * std::size_t(x));
-        const __m512i distance = _mm512_or_si512(_mm512_subs_epu8(p, seed), _mm512_subs_epu8(seed, p));
-        const __mmask16 beyond = _mm512_test_epi32_mask(_mm512_subs_epu8(distance, limit), channels);
+        const __m512i nearest = _mm512_min_epu8(_mm512_max_epu8(p, low), high);
+        const __mmask16 within = _mm512_cmpeq_epi32_mask(nearest, p);
         const __mmask16 filled = _mm512_mask_cmpeq_epi32_mask(excluded, p, fill);
-        bits[x >> 6] |= std::uint64_t(std::uint16_t(~(beyond | filled))) << (x & 63);
+        bits[x >> 6] |= std::uint64_t(std::uint16_t(within & ~filled)) << (x & 63);
     }
     _mm256_zeroupper();
-    match_pixels(pixels, x, width, match, bits);
+    match_pixels(pixels, x, width, range, bits);
 }
 #endif
 
